In the validation that `validate` runs on the calling thread, a receiver that is slow to handle a report can get a healthy drive declared as not answering. If showing one report takes as long as the stall time, for example because the terminal blocks, the stall check that follows can count that time as the worker's silence. The validation is then given up although the drive did nothing wrong.

Time spent handling a report here must not count towards a stall. A drive that really goes silent must still be found after the same stall time as today.

The loop in `validate` does two jobs on one thread. It runs the tasks that the channel posts, and each of those calls `watch.onReport(code)`. As the loop's condition, it also asks `watch.checkStall()` whether the worker has been silent too long. That question is only sound while the worker is free to make progress, and the watch itself says it must not be asked while the worker waits on its receiver.

The loop does not fully keep to that rule. The worker beats its heartbeat before it hands over a report and again once its wait for the handler is over. That second beat comes from the worker's own thread, so it needs that thread to wake up first. The calling thread is already running when the handler returns, and it probably evaluates the condition straight away. For a short moment the newest beat is therefore still the one from before the report, and the measured silence includes everything the receiver did.

With a quick receiver this does no harm, because the silence is a few milliseconds. Suppose instead that the worker beats at 0 ms, and the receiver needs 6000 ms to write its lines to a blocked terminal. If the condition runs at 6000 ms before the worker has woken, the silence reads as about 6000 ms against a stall time of 5000 ms. The present `return watch.checkStall();` then reports a stall, the loop ends, and a drive that was never asked anything in those six seconds is blamed.

The missing fact is when the calling thread finished its last report, and `validate` is the place that can know it. I wrap the watch in a small local class, `ReportedWatch`. Its `handle` passes the code to `onReport` and then takes the time. Its `checkStall` answers false until `kStallTimeout` has passed since that time, and only then asks the watch. In the example, the check at 6000 ms sees almost no time since the report was handled and returns false. The worker then wakes and beats, and later checks read a fresh heartbeat.

A real hang must not be found later than now. Say a report is handled by 200 ms, the worker beats at 201 ms and the drive then hangs. The heartbeat reaches 5000 ms of silence at 5201 ms, while the new condition is already met at 5200 ms, so the watch still decides at the same moment. This holds because the time is taken inside the handler, before the worker can be released from its wait. For the stretch before the first report, the time starts when the wrapper is made, just before `worker.start(channel)`, so that case is not delayed noticeably either.

I considered a longer stall time, but it would only move the threshold: a receiver that is slower still would trigger the same mistake, and every real hang would take longer to find. Sleeping briefly and reading the heartbeat again would rest on a guess about how soon the other thread is scheduled. Putting the time into `rkPreRunValidationWatch` itself would need a new member in its class, which the validation dialog also uses from its timer. The local wrapper leaves that class and the dialog's calls as they are.

No locking is needed, because the handler runs from the queue on the calling thread and the condition is evaluated on that same thread. The order inside the condition stays too: success, failure, a stop request or the worker's end still breaks the loop before any stall question is asked, so a stop request is noticed as promptly as before. The code after the loop still reads `watch`, so that object remains the one holder of the outcome.

A test should use a receiver whose `progress` call takes longer than `kStallTimeout` and expect that `stall` is not called and that the validation succeeds on a good drive. Since the present failure depends on which thread runs first, such a test may pass by luck today, and repeating it makes it more telling. A second test should keep a worker silent after a quickly handled report and check that the stall is still found after the stall time.

@@ -2,11 +2,13 @@
  * Runs the drive validation worker and turns its numeric reports into text lines, space figures
  * and one outcome. Reports reach the watch through a channel that posts them to a task queue, and
  * the loop in validate drains that queue on the calling thread. Between reports the loop asks the
- * watch whether the worker has gone silent. A stall, a failure, a success, a stop request or the
- * worker's end breaks the loop, and a stop request outranks the rest in the outcome.
+ * watch whether the worker has gone silent; the time a report took to handle here is no silence of
+ * the worker. A stall, a failure, a success, a stop request or the worker's end breaks the loop,
+ * and a stop request outranks the rest in the outcome.
  */
 #include "runs/rkPreRunValidation.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/rkTaskQueue.h"
@@ -90,6 +92,32 @@
     rkRunRecord& record_;
 };
 
+// The watch as the loop of validate asks it, on the one thread that also handles the reports. While
+// a report is handled the worker waits, and its heartbeat goes on only once its thread has woken
+// from that wait. A check made before then would count the receiver's time as the drive's silence.
+class ReportedWatch {
+public:
+    explicit ReportedWatch(rkPreRunValidationWatch& watch) : watch_(watch) {}
+
+    void handle(int code)
+    {
+        watch_.onReport(code);
+        // Taken before the worker is released, so never later than its next beat: a drive that
+        // hangs right after the report is found no later for it.
+        handledAt_ = std::chrono::steady_clock::now();
+    }
+    bool checkStall()
+    {
+        if (std::chrono::steady_clock::now() - handledAt_ < rkPreRunRules::kStallTimeout) return false;
+        return watch_.checkStall();
+    }
+
+private:
+    rkPreRunValidationWatch& watch_;
+    // Until the first report, when the watching began.
+    std::chrono::steady_clock::time_point handledAt_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 rkPreRunOutcome validate(rkValidationWorker& worker, rkRunRecord& record, rkPreRunReceiver& receiver,
@@ -98,16 +126,18 @@
     rkTaskQueue queue;
     RecordingReceiver recording(receiver, record);
     rkPreRunValidationWatch watch(worker, recording);
+    ReportedWatch reported(watch);
     // Both callbacks refer to locals of this function, so the channel must be closed before it
     // returns.
-    auto channel = rkWorkerChannel::create([&](int code) { watch.onReport(code); },
+    auto channel = rkWorkerChannel::create([&](int code) { reported.handle(code); },
                                            [&](std::function<void()> task) { queue.post(std::move(task)); });
     worker.start(channel);
     queue.runUntil(
         [&] {
             if (watch.succeeded() || watch.failed() || rkPreRunRules::stopRequested() || !worker.isRunning())
                 return true;
-            return watch.checkStall();
+            // Often asked right after a report, when the worker may not have woken yet.
+            return reported.checkStall();
         },
         std::chrono::steady_clock::time_point::max());
     // Like a dialog that has ended: later reports change nothing.
